Several checks in the modal tests still pass when the rule they name is broken. In the caption drag test, the input left over after the quit falls exactly where the cursor already is, so a drag that wrongly carried on would not move the window. The nested loop test never confirms that the filter hook saw the swallowed message or the timer ticks, nor which owners are enabled once an inner level ends. The quit test never confirms that the owners were disabled. We want these regressions to fail the tests.

The clearest fault is in the caption drag test. On the first WM_MOVE of the drag, the handler calls PostQuitMessage(4) and then injects one more mouse move at caption.x, caption.y. The position checks afterwards are meant to prove that this extra move no longer drags anything. InjectMouse takes client coordinates, though, and by the time WM_MOVE arrives the window has already moved.

Take a window whose top left corner is at (100, 100). The drag starts at some screen point S, and the first move goes to S + (30, 20), which puts the window at (130, 120). The caption point, taken relative to the moved window, is again S + (30, 20), which is where the cursor already is. A move loop that ignored WM_QUIT would process that input, compute no displacement and leave the window's left at 130. Both checks against before.left + 30 would pass, so they do not test what their comments claim.

The leftover move therefore has to land somewhere else. With the point at caption.x + 40, caption.y + 25, the same example gives S + (70, 45), and a drag that was still running would take the window to (170, 145). The check for 130 would then fail, as it should. When the drag ends on the quit, the move is ordinary input and the window stays at (130, 120). The message core synthesizes input only when the thread's queue holds nothing else that matches, so the quit should be seen before the leftover move.

The new point brings a hazard of its own. If the drag did carry on, each further WM_MOVE would inject yet another move relative to the new position, and a broken loop could run for ever inside the nested pump, where the dispatched limit does not count. I let only the first move inject anything and keep the count in moves. The test can then also state that the drag made exactly one move. I could instead compute an absolute screen point and convert it back to client coordinates, but a plain offset says the same with less code.

Since the first move also goes 20 pixels down, I check after.top as well as after.left, both before and after the final Pump. A vertical drift is as much a sign of a surviving drag as a horizontal one, and today nothing looks at it.

The nested loop test has a similar blind spot around WH_MSGFILTER. The hook stores only the code, and the checks ask that some codes exist and that they are all MSGF_DIALOGBOX. The zero count of WM_USER + 9 at main is meant to show that the hook swallowed the message, but it would also be zero if the message had been lost before any hook ran. Likewise, a loop that filtered only some of its messages would satisfy the code check.

I keep filterCodes and its check, and record a copy of each MSG next to it. That lets the test require that the hook saw WM_USER + 9 for main exactly once. It can also count timer ticks. The first and second windows each get a tick with id 1 and a later one with id 2, while the box ends on its only tick, so the expected counts are 2, 2 and 1. These ticks are all dispatched by nested loops, so each should pass the hook. Copying the MSG is necessary, because the pointer in the hook's LPARAM should not be relied on after the call. I count with a small loop in the style of the fixture's Count, so no further header is needed.

The same test checks enabled state while the box is up and again after everything has ended, but not in between. A loop that enabled the whole chain of owners as soon as the innermost level finished would satisfy both ends. Right after next->Run() returns, the window handling the tick is the owner of the level that just ended, so it must be enabled and active. Its own owner and main must still be disabled, because their loops are still running. When self is the first window those two are the same window, so one of the checks is redundant there but harmless.

The quit test expects main and the dialog to be enabled at the end, which would also hold if the loops had never disabled them. The handler that posts the quit runs while the box's loop is on top of the dialog's, so it is the right place to confirm that both are disabled first. The final expectation then proves that quitting restores them.

I considered leaving the levels and quit checks to whichever test happens to cover disabling elsewhere, but each of these tests claims something about restoring state, and that claim only means something if the state was changed within the same test. All existing expectations stay, and the new ones follow from the rules that the nested loop documents, so they should hold with the window layer as it is.

@@ -91,12 +91,16 @@
     Modal second{Make(WS_POPUP, 60, 60, 150, 100, first.window), first.window};
     Modal box{Make(WS_POPUP, 70, 70, 100, 60, second.window), second.window, false};
     static std::vector<int> filterCodes;
+    static std::vector<MSG> filtered;
     filterCodes.clear();
+    filtered.clear();
     HHOOK filter = SetWindowsHookEx(
         WH_MSGFILTER,
         [](int code, WPARAM, LPARAM l) -> LRESULT {
+            const MSG& msg = *reinterpret_cast<const MSG*>(l);
             filterCodes.push_back(code);
-            return reinterpret_cast<MSG*>(l)->message == WM_USER + 9;  // swallowed
+            filtered.push_back(msg);
+            return msg.message == WM_USER + 9;  // swallowed
         },
         0, 0);
 
@@ -132,6 +136,12 @@
         note(next == &box ? "box" : "second");
         SetTimer(next->window, 1, 100, nullptr);
         EXPECT_EQ(next->Run(), LoopEnd::kDone);
+        // The level that ended gave back its own owner, this window; what the loops still
+        // running have disabled stays disabled.
+        EXPECT_TRUE(IsWindowEnabled(h));
+        EXPECT_FALSE(IsWindowEnabled(self->owner));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(GetActiveWindow(), h);
         note(next == &box ? "box ended" : "second ended");
         SetTimer(h, 2, 100, nullptr);
         return true;
@@ -154,6 +164,17 @@
     EXPECT_GT(Count(second.window, WM_KICKIDLE), 0);
     EXPECT_EQ(Count(box.window, WM_KICKIDLE), 0);
     EXPECT_EQ(Count(main, WM_USER + 9), 0);
+    // It was the hook that kept that message from main, and the hook saw every tick: two for
+    // each window that opened a level, one for the box.
+    auto filteredFor = [](HWND h, UINT m) {
+        int n = 0;
+        for (const MSG& msg : filtered) n += msg.hwnd == h && msg.message == m;
+        return n;
+    };
+    EXPECT_EQ(filteredFor(main, WM_USER + 9), 1);
+    EXPECT_EQ(filteredFor(first.window, WM_TIMER), 2);
+    EXPECT_EQ(filteredFor(second.window, WM_TIMER), 2);
+    EXPECT_EQ(filteredFor(box.window, WM_TIMER), 1);
     ASSERT_FALSE(filterCodes.empty());
     EXPECT_EQ(std::count(filterCodes.begin(), filterCodes.end(), MSGF_DIALOGBOX),
               static_cast<long>(filterCodes.size()));
@@ -173,7 +194,12 @@
         return true;
     });
     Handlers().push_back([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_USER + 1 && h == box.window) PostQuitMessage(9);
+        if (m == WM_USER + 1 && h == box.window) {
+            // Disabled up to the quit, so finding them enabled afterwards means it restored them.
+            EXPECT_FALSE(IsWindowEnabled(main));
+            EXPECT_FALSE(IsWindowEnabled(dialog.window));
+            PostQuitMessage(9);
+        }
         return false;
     });
     PostMessage(main, WM_USER, 0, 0);
@@ -199,11 +225,14 @@
     RECT before;
     GetWindowRect(top, &before);
     const POINT caption = CaptionPoint(top);
-    // The first move of the drag quits, with more of the drag still to come.
+    // The first move of the drag quits, with more of the drag still to come. The window has moved
+    // by then, so its caption point is where the cursor already is: the rest of the drag goes to
+    // another point, which would move the window again if the drag went on.
+    int moves = 0;
     Handlers().push_back([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (h == top && m == WM_MOVE && GetCapture() == top) {
+        if (h == top && m == WM_MOVE && GetCapture() == top && ++moves == 1) {
             PostQuitMessage(4);
-            InjectMouse(top, caption.x, caption.y, WM_MOUSEMOVE);
+            InjectMouse(top, caption.x + 40, caption.y + 25, WM_MOUSEMOVE);
         }
         return false;
     });
@@ -220,7 +249,10 @@
     RECT after;
     GetWindowRect(top, &after);
     EXPECT_EQ(after.left, before.left + 30);  // where the first move put it, the drag over
-    Pump();                                   // the rest of the input, outside any drag
+    EXPECT_EQ(after.top, before.top + 20);
+    Pump();  // the rest of the input, outside any drag
     GetWindowRect(top, &after);
     EXPECT_EQ(after.left, before.left + 30);
-}
+    EXPECT_EQ(after.top, before.top + 20);
+    EXPECT_EQ(moves, 1);
+}
